The normalisation tests say that a second pass of normalize_document must leave the header exactly as the first pass left it, but the test for this looks only at the contact, the contact list, the telescope and the observers. A second pass that altered the comments, the measurers, the context entries or the warnings would go unnoticed. Please make the tests hold the whole header and the warnings to that promise, for the different places a contact or telescope text can come from, and check that the clean-up helpers accept their own output unchanged. The existing expectations should stay.

The comment at the top makes a strong promise: a second pass must leave the header exactly as the first pass left it. The only test that runs normalize_document twice is IsIdempotent, and it keeps far less than that. It copies the header into once after the first pass, then compares contacts, telescope and observers with that copy, and the contact with a literal.

Header has thirteen members, so nine of them are never compared between the passes. Two of those nine, submitter_fields and telescope_fields, are even filled in by the test and then ignored. The document's warnings are not looked at there either, although normalize_document deduplicates them as well. If a second pass reordered the comments or lost an entry of other_context, IsIdempotent would still succeed.

This matters because normalisation is applied by every reader, the block merger and the pipeline, so one document probably goes through it more than once on its way to an output. A pass that is not stable would then make the result depend on how many stages a document has crossed, which is hard to trace from a wrong output. A test is the cheap place to catch it.

The obvious comparison would be EXPECT_EQ on two Header objects, but Header declares no operator==, unlike ContextEntry and Observation. Adding one would change a production header for the sake of a test, and a failure would show two whole headers instead of the member that differs. I prefer a small test function, expect_same_header, that compares the members one by one. A failure then names the field directly.

The drawback is that a member added to Header later will not be compared until somebody extends that function. I say so in its comment. The members all have working equality: strings, lists and maps of strings, and a vector of ContextEntry, whose operator== is defaulted. No conversion or custom printer is needed.

On top of it I put expect_second_pass_changes_nothing. It takes a normalised document by const reference, copies it, normalises the copy and compares the header and the warnings of the two. Working on a copy means the caller's document stays as the first pass left it. The function does not judge the first pass at all, so each test still has to say what the first pass should produce.

With that in place, the three tests that normalise once can finish with the same check. They cover situations IsIdempotent does not: a contact taken from the cleaned list, a contact composed from a submitter email alone, and telescope fields that compose to nothing while older text stays. The submitter case is interesting because the second pass starts from a different state. The contact is empty before the first pass and "[obs@example.org]" before the second, so the header reaches its result along another path.

IsIdempotent itself should start from a header in which every member holds something, since comparing two empty fields proves little. I give it measurers, comments, a station code with spaces around it, a network, ack, ac2, two context entries and duplicated warnings. For network, ack, ac2, other_context and the code I expect only that the second pass agrees with the first. I do not state in this test what the first pass does to them.

The literal expectations in that test move to the result of the first pass, and the equality check carries them over to the second, so nothing is loosened. The observers are a case in point. For the input "X", "x", "Y" the present lines only require both passes to agree, so a first pass that returned the three entries untouched would satisfy them. The new lines require "X", "Y" after the first pass and the same list after the second.

Two table tests then vary the source. For the contact, the starting points are a contact with spaces around it, a list only, submitter fields only, and nothing at all. Submitter fields with the name "Desk" and the address "Town" should give "Desk, Town" as the contact and as the single list entry. An empty document should keep an empty contact and an empty list, not gain a blank entry. I leave out a header with both a contact list and submitter fields, because which of the two wins is not settled by the existing checks, and I do not want to fix an answer by guessing.

For the telescope, the starting points are plain text without fields, a name, an aperture with an f-ratio, a detector alone, and nothing. The aperture row is the one most likely to expose a repeated pass: "0.35" and "10" should become "0.35-m f/10", and a second pass must not add another suffix or prefix to that. Each row carries a short label passed to SCOPED_TRACE, because failures inside a shared function would otherwise not say which row they belong to.

The helpers deserve the same question at their own level, because a failure there points closer to the cause. In the aperture table, " 0.4 " is expected to become "0.4-m", but that result is never given back to _format_aperture. Under the new loop it is, and it must return "0.4-m" again. The same holds for the other expected texts in the table, since a standalone m after a space or hyphen already counts as a unit, and blank stays blank.

_format_fratio is similar. The present checks show that "F/8" is left alone and that " 8 " becomes "f/8", but the lower-case prefix the function writes itself is not among the inputs. A nested call covers it. For _unique_nonempty I add a short test with a leading ideographic space, a case-folded duplicate and an empty entry. It should give "Straße" and "note", and give the same list again. _header_contact_lines gets its own result back as the contact list, which should not make the contact appear twice.

Nothing outside the tests has to change, and no new include is needed, since everything used comes from the test framework, the standard types and the two model headers. The file's opening comment should also say how the promise is now checked, so that whoever adds another normalize_document test knows to end it the same way.

@@ -3,8 +3,9 @@
  * lists and drop duplicates, keeping the first spelling of each. They also compose the contact and
  * telescope strings from the submitter and telescope field maps. normalize_document applies all of
  * this to a whole AstrometryDocument, and a second pass must leave the header exactly as the first
- * pass left it. The file also checks the order Observation::best_id prefers and the defaults of a
- * fresh document and observation.
+ * pass left it: each normalize_document test ends with a second pass that compares every header
+ * field and the warnings. The file also checks the order Observation::best_id prefers and the
+ * defaults of a fresh document and observation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace vantiro {
 namespace {
+
+// Header has no operator==, so the comparison goes field by field. A field added to Header needs a
+// line here too.
+void expect_same_header(const Header& actual, const Header& expected) {
+    EXPECT_EQ(actual.mpc_code, expected.mpc_code);
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.contacts, expected.contacts);
+    EXPECT_EQ(actual.submitter_fields, expected.submitter_fields);
+    EXPECT_EQ(actual.observers, expected.observers);
+    EXPECT_EQ(actual.measurers, expected.measurers);
+    EXPECT_EQ(actual.telescope, expected.telescope);
+    EXPECT_EQ(actual.telescope_fields, expected.telescope_fields);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.ac2, expected.ac2);
+    EXPECT_EQ(actual.other_context, expected.other_context);
+}
+
+// Normalises a copy of an already normalised document and expects the header and the warnings to
+// stay as they are.
+void expect_second_pass_changes_nothing(const AstrometryDocument& once) {
+    AstrometryDocument twice = once;
+    normalize_document(twice);
+    expect_same_header(twice.header, once.header);
+    EXPECT_EQ(twice.warnings, once.warnings);
+}
 
 TEST(UniqueNonempty, TrimsDropsEmptiesAndKeepsFirstFormOfCaseFoldedDuplicates) {
     // Entries that are only whitespace count as empty and are dropped. The second entry trims and
@@ -25,6 +53,13 @@
     EXPECT_EQ(_unique_nonempty({"\u00a0Björn\u3000", "BJÖRN", "Anna"}), (TextList{"Björn", "Anna"}));
 }
 
+TEST(UniqueNonempty, ReturnsACleanedListUnchanged) {
+    // A cleaned list has nothing left to trim or drop, so cleaning it again gives the same list.
+    const TextList cleaned = _unique_nonempty({"\u3000Straße ", "STRASSE", "", "note"});
+    EXPECT_EQ(cleaned, (TextList{"Straße", "note"}));
+    EXPECT_EQ(_unique_nonempty(cleaned), cleaned);
+}
+
 TEST(HeaderContactLines, PutsContactFirstWithoutChangingTheHeader) {
     Header header;
     header.contact = "B. Jones";
@@ -34,6 +69,10 @@
     EXPECT_EQ(_header_contact_lines(header), (TextList{"B. Jones", "A. Smith"}));
     // The helper returns a new list, so header.contacts itself still holds both entries.
     EXPECT_EQ(header.contacts.size(), 2u);
+    // Given its own result as the contact list, the helper does not repeat the contact.
+    const TextList lines = _header_contact_lines(header);
+    header.contacts = lines;
+    EXPECT_EQ(_header_contact_lines(header), lines);
 }
 
 TEST(FormatSubmitterContact, JoinsNameAddressInstitutionAndBracketsTheEmail) {
@@ -88,7 +127,11 @@
         {" 0.4 ", "0.4-m"}, {"", ""},         {"  ", ""},       {"1.2 M dish", "1.2 M dish"},
         {"0.5ém", "0.5ém-m"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(_format_aperture(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(_format_aperture(input), expected) << input;
+        // The appended suffix is itself a standalone m, so a second call appends nothing.
+        EXPECT_EQ(_format_aperture(expected), expected) << input;
+    }
 }
 
 TEST(FormatFratio, PrefixesFSlashUnlessPresentInAnyCase) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(_format_fratio("F/8"), "F/8");
     EXPECT_EQ(_format_fratio(" 8 "), "f/8");
     EXPECT_EQ(_format_fratio(""), "");
+    // The prefix the helper writes itself is recognised, so a second call adds no other.
+    EXPECT_EQ(_format_fratio(_format_fratio(" 8 ")), "f/8");
 }
 
 TEST(NormalizeDocument, CleansHeaderListsAndComposesContactAndTelescope) {
@@ -124,6 +169,7 @@
     EXPECT_EQ(doc.warnings, (TextList{"Line 3: bad", "Line 4: bad"}));
     // mpc_code is not among the fields normalize_document trims, so its spaces survive.
     EXPECT_EQ(doc.header.mpc_code, " 568 ");
+    expect_second_pass_changes_nothing(doc);
 }
 
 TEST(NormalizeDocument, SubmitterEmailAloneBecomesTheContact) {
@@ -134,6 +180,8 @@
     // the only list entry.
     EXPECT_EQ(doc.header.contact, "[obs@example.org]");
     EXPECT_EQ(doc.header.contacts, (TextList{"[obs@example.org]"}));
+    // The second pass starts with the contact set and must not compose or list it again.
+    expect_second_pass_changes_nothing(doc);
 }
 
 TEST(NormalizeDocument, EmptyTelescopeFieldsKeepEarlierTelescopeText) {
@@ -143,6 +191,7 @@
     normalize_document(doc);
     // Telescope fields that compose to an empty string leave the existing telescope text in place.
     EXPECT_EQ(doc.header.telescope, "0.4-m reflector");
+    expect_second_pass_changes_nothing(doc);
 }
 
 TEST(NormalizeDocument, IsIdempotent) {
@@ -153,19 +202,82 @@
     doc.header.submitter_fields = {{"name", "Ignored Because Contact Set"}};
     doc.header.telescope_fields = {{"design", "Newton"}, {"detector", "CMOS"}};
     doc.header.observers = {"X", "x", "Y"};
+    doc.header.measurers = {" M ", "m"};
+    doc.header.comments = {"first note", " FIRST NOTE ", "second note"};
+    // The remaining fields are filled so that the comparison of the two passes has a value to hold.
+    doc.header.mpc_code = " 568 ";
+    doc.header.network = "Network N";
+    doc.header.ack = "Batch 7";
+    doc.header.ac2 = "Desk 2";
+    doc.header.other_context = {{"software", "astrometry", "Tool 1"}, {"fundingSource", "", "Grant 2"}};
+    doc.warnings = {"Line 3: bad", "LINE 3: BAD"};
 
     normalize_document(doc);
-    const Header once = doc.header;
-    normalize_document(doc);
-
-    // The second pass must not add the contact to the list again or change the composed telescope.
-    // The contact itself comes out trimmed.
+
+    // The contact comes out trimmed and heads the list.
     EXPECT_EQ(doc.header.contact, "B. Jones");
-    EXPECT_EQ(doc.header.contacts, once.contacts);
     EXPECT_EQ(doc.header.contacts, (TextList{"B. Jones", "A. Smith"}));
     EXPECT_EQ(doc.header.telescope, "Newton + CMOS");
-    EXPECT_EQ(doc.header.telescope, once.telescope);
-    EXPECT_EQ(doc.header.observers, once.observers);
+    EXPECT_EQ(doc.header.observers, (TextList{"X", "Y"}));
+    EXPECT_EQ(doc.header.measurers, (TextList{"M"}));
+    EXPECT_EQ(doc.header.comments, (TextList{"first note", "second note"}));
+    EXPECT_EQ(doc.warnings, (TextList{"Line 3: bad"}));
+    // The second pass must not add the contact to the list again, change the composed telescope or
+    // touch any other field.
+    expect_second_pass_changes_nothing(doc);
+}
+
+TEST(NormalizeDocument, IsIdempotentForEachContactSource) {
+    struct Case {
+        std::string source;
+        std::string contact;
+        TextList contacts;
+        TextMap submitter_fields;
+        std::string expected_contact;
+        TextList expected_contacts;
+    };
+    const Case cases[] = {
+        {"contact", " Desk A ", {}, {}, "Desk A", {"Desk A"}},
+        {"contacts", "", {" Desk A", "Desk B ", "desk a"}, {}, "Desk A", {"Desk A", "Desk B"}},
+        {"submitter", "", {}, {{"name", "Desk"}, {"address", "Town"}}, "Desk, Town", {"Desk, Town"}},
+        {"nothing", "", {}, {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        AstrometryDocument doc;
+        doc.header.contact = c.contact;
+        doc.header.contacts = c.contacts;
+        doc.header.submitter_fields = c.submitter_fields;
+        normalize_document(doc);
+        EXPECT_EQ(doc.header.contact, c.expected_contact);
+        EXPECT_EQ(doc.header.contacts, c.expected_contacts);
+        expect_second_pass_changes_nothing(doc);
+    }
+}
+
+TEST(NormalizeDocument, IsIdempotentForEachTelescopeSource) {
+    struct Case {
+        std::string source;
+        std::string telescope;
+        TextMap telescope_fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text", "0.4-m reflector", {}, "0.4-m reflector"},
+        {"name", "old scope", {{"name", " Big Scope "}, {"aperture", "2"}}, "Big Scope"},
+        {"aperture and ratio", "", {{"aperture", "0.35"}, {"fRatio", "10"}}, "0.35-m f/10"},
+        {"detector", "old scope", {{"detector", "CCD"}}, "CCD"},
+        {"nothing", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        AstrometryDocument doc;
+        doc.header.telescope = c.telescope;
+        doc.header.telescope_fields = c.telescope_fields;
+        normalize_document(doc);
+        EXPECT_EQ(doc.header.telescope, c.expected);
+        expect_second_pass_changes_nothing(doc);
+    }
 }
 
 TEST(BestId, PrefersPermanentThenProvisionalThenSatelliteThenTracklet) {
